The perception body bench says how much memory building the chat request takes, but nothing about how long it takes. A change that lowers the peak and makes the encoding much slower would look like a plain win here.

Please let the bench also report build time on request. An optional third argument gives a number of runs. After the memory line, the body is built that many more times, and the fastest and slowest build times are printed, without the time spent making the input. A count that is not a positive number gets the usage message. Without the third argument, the output stays as it is.

The bench takes a size and a kind, makes the input, and prints one line with the body's size and the peak over the input held. Its header comment says "Nothing here asserts on memory or time", yet no time is ever printed. Memory and speed pull against each other in this kind of code: encoding in small steps keeps the peak low and may cost time. Someone tuning the build should see both figures from the same program and the same input.

The simplest idea is to put a clock around the build that is already measured and add the result to the existing line. I decide against it for two reasons. One sample of a build that touches hundreds of MiB is noisy, and a changed line would disturb anyone who compares it with earlier output. Repeating the memory measurement in a loop is not attractive either. The allocator may keep freed blocks, which would then already count in VmRSS before the next build, so later peaks could come out too low. The memory figure therefore stays with the first build in a fresh process, and the timed builds follow after its line is printed.

The build consumes its input: perception_request_body leaves request.media empty, also on error. Each timed run therefore needs a new input, or it would encode nothing and report a meaningless time. The filling code currently sits inline in main, so I move it into a helper, fill_media, with the same expression for each byte. Both the memory build and the timed builds use it. The clock starts after the fill and stops as soon as the call returns, so neither making the input nor freeing the body is counted.

The first body is still alive when the timed runs begin. For a 256 MiB input it is a little over 341 MiB, since base64 turns three bytes into four, and holding it would add that much to every timed build on a small machine. Assigning an empty string is not a reliable way to free it, because the string may keep its buffer. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement. Inside the loop, each timed body goes out of scope before the next input is made.

Take the arguments "256 image 5". Today the third argument is ignored, and the program prints the memory line and returns 0. With the new lines, runs is 5, so the same memory line comes first and five timed builds follow. If they took 210, 190, 200, 195 and 205 ms, the second line would read "build time over 5 runs: fastest 190.0 ms, slowest 210.0 ms". With "256 image" alone, runs is 0 and main returns right after the memory line, as it does now.

For a bad count, strtol gives 0 for text such as "abc" and a negative number for "-3". Since 0 also stands for "not given", the check looks at argc as well: a third argument that does not come out positive prints the usage text and returns 2, as a bad size or kind does. A count of 1 is valid and simply makes the fastest and slowest times equal. If a timed build fails, the program names the run on stderr and returns 1, because a time range over fewer builds than requested would mislead.

I print the fastest and the slowest time rather than a mean. The fastest is the steadiest figure to compare between two versions of the code, and the distance to the slowest shows how noisy the machine was. A check by hand should pin down that two arguments give a single line, that a positive count adds exactly one more, and that "0" as the third argument is refused. The times themselves should not be asserted, in keeping with the header comment, which now also describes the timed runs.

@@ -4,8 +4,12 @@
 // resident memory while the body is built, over the resident memory with the input held
 // (VmHWM after "5" is written to /proc/self/clear_refs, less VmRSS before), beside the body's
 // own size; the least any build can reach is the body itself, as the input is given back once
-// encoded. Nothing here asserts on memory or time.
-// Usage: bench_perception_body_bench [MiB] [image|audio]
+// encoded. With a number of runs, the body is then built that many times more, each time from a
+// newly made input, and the times of the fastest and the slowest of these builds are printed
+// (making the input is not counted). Nothing here asserts on memory or time.
+// Usage: bench_perception_body_bench [MiB] [image|audio] [runs]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,13 +36,20 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// Makes the input. Every page is written, as a download writes them: they count as resident.
+void fill_media(engine::Bytes& media, std::size_t size) {
+  media.resize(size);
+  for (std::size_t i = 0; i < media.size(); ++i) media[i] = static_cast<char>(i * 131u + (i >> 12));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long size_mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 256;
   const std::string kind = argc > 2 ? argv[2] : "image";
-  if (size_mib <= 0 || (kind != "image" && kind != "audio")) {
-    std::fprintf(stderr, "usage: %s [MiB] [image|audio]\n", argv[0]);
+  const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;  // timed builds; 0: none asked for
+  if (size_mib <= 0 || (kind != "image" && kind != "audio") || (argc > 3 && runs <= 0)) {
+    std::fprintf(stderr, "usage: %s [MiB] [image|audio] [runs]\n", argv[0]);
     return 2;
   }
   engine::PerceptionRequest rq;
@@ -47,9 +58,8 @@
   rq.prompt = "Describe the picture.";
   rq.system = "You are a careful assistant.";
   rq.max_tokens = 512;
-  // Every page written, as a download writes them: they count as resident.
-  rq.media.resize(static_cast<std::size_t>(size_mib) << 20);
-  for (std::size_t i = 0; i < rq.media.size(); ++i) rq.media[i] = static_cast<char>(i * 131u + (i >> 12));
+  const std::size_t media_bytes = static_cast<std::size_t>(size_mib) << 20;
+  fill_media(rq.media, media_bytes);
 
   const long before = status_kib("VmRSS");
   reset_peak();
@@ -62,5 +72,23 @@
   const double body_mib = static_cast<double>(body->size()) / 1048576.0;
   std::printf("input %ld MiB (%s): body %.1f MiB, peak +%.1f MiB over the input held (%.2f x the body)\n", size_mib,
               kind.c_str(), body_mib, mib(peak - before), mib(peak - before) / body_mib);
+  if (runs == 0) return 0;
+
+  std::string().swap(*body);  // the first body is given back before the timed builds
+  double fastest = 0.0;
+  double slowest = 0.0;
+  for (long run = 0; run < runs; ++run) {
+    fill_media(rq.media, media_bytes);  // the build before consumed it
+    const auto start = std::chrono::steady_clock::now();
+    Result<std::string> timed = engine::perception_request_body(rq);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!timed.ok()) {
+      std::fprintf(stderr, "the body was not built in run %ld: %s\n", run + 1, timed.error().c_str());
+      return 1;
+    }
+    fastest = run == 0 ? took.count() : std::min(fastest, took.count());
+    slowest = std::max(slowest, took.count());
+  }
+  std::printf("build time over %ld runs: fastest %.1f ms, slowest %.1f ms\n", runs, fastest, slowest);
   return 0;
 }
